On Windows 10 1607, the program can end up per-monitor aware in the first version only. Windows then draws a window's frame at the desktop's density, whichever monitor the window is on. `WindowSizeFor` still counts the frame at the density it is given, so the client area comes out too large or too small on a monitor whose density differs from the desktop's. The outer size should match the frame that Windows really draws under that awareness, so that the client area gets the pixels the caller asked for. Under version 2, and on Windows without the per-density call, the sizes should stay as they are.

`WindowSizeFor` chooses between two calls by one test: whether `adjust_for_dpi` was found. If it was, the frame is computed for the `dpi` argument; otherwise `AdjustWindowRectEx` computes it for the desktop. That test says what this Windows can calculate, but not what it will draw. Those are different questions, because the density of a real frame depends on the DPI awareness the window was created under.

The table of functions shows where the two come apart. `SetProcessDpiAwarenessContext`, the call that asks for version 2, is marked as 10 1703, while `AdjustWindowRectExForDpi` is marked as 10 1607. On 1607, therefore, `BecomeDpiAware` goes past the first branch and calls `set_awareness` with `kProcessPerMonitorDpiAware`, which gives the first version of per-monitor awareness. Under that version Windows reports each monitor's density to the program but leaves the title bar and borders at the desktop's density. `WindowSizeFor` nevertheless finds `adjust_for_dpi` and scales the frame for the monitor.

Some assumed numbers make the error concrete. Suppose the frame adds 16 by 39 pixels at 96 dpi and 32 by 78 at 192 dpi, the desktop is at 96, and the window is on a monitor at 192. For a client area of 800 by 600, the present code returns 832 by 678. The frame actually drawn takes only 16 by 39, so the client area becomes 816 by 639. With the desktop's frame counted instead, the result is 816 by 639 and the client area is exactly 800 by 600.

The opposite arrangement is worse for the user. With the desktop at 192 and the monitor at 96, the present code returns 816 by 639, the frame takes 32 by 78, and only 784 by 561 pixels are left for the client, so part of the picture is lost or squeezed. After the change the result is 832 by 678 and the client area is again 800 by 600. Callers in the platform and window code pass the result of `DpiOf(window_)` as `dpi`, so they do hand over the monitor's density in these cases.

The simplest remedy would be to remember in `BecomeDpiAware` which branch succeeded. That is not reliable, because the access-denied path returns without knowing what awareness was set earlier, only that something was. A manifest that sets the first version would look the same there as one that sets version 2. I prefer to ask Windows what is in force, with `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`. Both arrived in 1607 together with the per-density adjustment, and both are looked up by name like the rest. The thread is the right thing to ask, because a window takes its awareness from the thread that creates it. The size is probably computed on the thread that owns the window, but that is worth checking.

Another remedy would be to make the frame follow the monitor on 1607 through `EnableNonClientDpiScaling`. It has to be called for each window while `WM_NCCREATE` is being handled, so it belongs in the window procedure and not in these functions. If the window procedure did already call it, the frame would scale under the first version too, and the new rule would be wrong. I have to confirm that it does not before relying on this.

The new helper, `FrameKeepsDesktopDensity`, answers true only for the first per-monitor version. An unaware or system-aware thread still goes through `adjust_for_dpi` as it does now. That does no harm, since Windows reports a single density to such a thread for its windows, and the frame is drawn at that same density. Keeping the exception narrow also means that a call with an explicit `dpi` from a thread with another awareness gives the result it gives today.

The order of the two comparisons matters. A compatibility layer such as Wine may treat the two per-monitor versions as equal, so a thread at version 2 could also match `kPerMonitorAware`. Comparing with `kPerMonitorAwareV2` first keeps the monitor's density in that case, which is the present behaviour. On 1607, where version 2 does not exist, the first comparison should simply be false and the second one decides. If either lookup fails, the helper returns false and the choice rests on `adjust_for_dpi` alone, as before.

On Windows 7, 8 and 8.1 `adjust_for_dpi` is null, so `AdjustWindowRectEx` is used whatever the helper says. For 8.1 that is already correct, because its per-monitor awareness is also the first version. The present comment justifies the fallback only by Windows 7 and 8 having one density, so it needs rewording to give the frame's density as the reason. The signature and the handling of a refused adjustment stay the same.

A test can cover both versions in one process on a recent Windows by switching a thread with `SetThreadDpiAwarenessContext`. Under the first version, with `dpi` set to twice the desktop's density, the result should equal what `AdjustWindowRectEx` gives for the same styles. Under version 2 it should equal what `AdjustWindowRectExForDpi` gives for that `dpi`. A stronger check creates a window of the returned size on a monitor whose density differs from the desktop's and compares `GetClientRect` with the requested size, but it needs two monitors with different scaling.

@@ -11,6 +11,10 @@
 
 // As the Windows headers define them; spelled out because the mingw-w64 headers hide
 // them behind the Windows version the program is built for, which is older.
+// The two versions of per-monitor awareness differ in the frame: under the first,
+// Windows draws it at the desktop's density on every monitor; under version 2, at the
+// density of the monitor the window is on.
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-3));
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
@@ -21,6 +25,8 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 // What this Windows offers, looked up once. shcore.dll is Windows 8.1's and later.
 struct DpiFunctions {
@@ -30,6 +36,8 @@
   GetDpiForWindowFn dpi_for_window = nullptr;                       // 10 1607
   GetDpiForMonitorFn dpi_for_monitor = nullptr;                     // 8.1, shcore
   AdjustWindowRectExForDpiFn adjust_for_dpi = nullptr;              // 10 1607
+  GetThreadDpiAwarenessContextFn thread_context = nullptr;          // 10 1607
+  AreDpiAwarenessContextsEqualFn same_context = nullptr;            // 10 1607
 };
 
 const DpiFunctions& Functions() {
@@ -44,9 +52,27 @@
     f.dpi_for_window = FunctionIn<GetDpiForWindowFn>(user32, "GetDpiForWindow");
     f.dpi_for_monitor = FunctionIn<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
     f.adjust_for_dpi = FunctionIn<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+    f.thread_context =
+        FunctionIn<GetThreadDpiAwarenessContextFn>(user32, "GetThreadDpiAwarenessContext");
+    f.same_context =
+        FunctionIn<AreDpiAwarenessContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
     return f;
   }();
   return functions;
+}
+
+// True if this thread's windows are per-monitor aware in the first version only, so that
+// their frames keep the desktop's density on a monitor of another. Windows is asked
+// rather than BecomeDpiAware's outcome remembered: the manifest may have chosen first. A
+// window takes its awareness from the thread that creates it, hence the thread's.
+bool FrameKeepsDesktopDensity() {
+  const DpiFunctions& f = Functions();
+  if (!f.thread_context || !f.same_context) return false;
+  const HANDLE context = f.thread_context();
+  // Version 2 goes first: where the two versions are taken for one and the same, the
+  // frame is treated as version 2's. A Windows without version 2 answers no here.
+  if (f.same_context(context, kPerMonitorAwareV2)) return false;
+  return f.same_context(context, kPerMonitorAware) != FALSE;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     if (f.set_awareness_context(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED)
       return;
   }
+  // This is the first version of per-monitor awareness, which leaves the frame at the
+  // desktop's density; WindowSizeFor allows for that.
   if (f.set_awareness) {
     const HRESULT result = f.set_awareness(kProcessPerMonitorDpiAware);
     if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
@@ -85,10 +113,13 @@
 bool WindowSizeFor(SIZE client, DWORD style, DWORD ex_style, UINT dpi, SIZE& window) {
   RECT rect{0, 0, client.cx, client.cy};
   const DpiFunctions& f = Functions();
-  // Without the call for a given density, the frame is the desktop's: right for the
-  // only density Windows 7 and 8 let a window have.
-  const BOOL adjusted = f.adjust_for_dpi ? f.adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)
-                                         : AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  // The frame must be counted at the density Windows draws it at, which is not always
+  // `dpi`. A Windows without the call for a given density draws every frame at the
+  // desktop's; a later one does so too under the first per-monitor awareness.
+  const bool at_given_density = f.adjust_for_dpi != nullptr && !FrameKeepsDesktopDensity();
+  const BOOL adjusted = at_given_density
+                            ? f.adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)
+                            : AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   if (!adjusted) return false;
   window = {rect.right - rect.left, rect.bottom - rect.top};
   return true;
